When the stored window size does not fit the screen at start, the window opens at a fitted size, and closing it stores that fitted size over the one the user chose. One session on a small screen therefore loses the large-screen size. The window is also left as it is when monitors are attached, removed or change resolution while the program runs. Keep the user's size in the file until the user picks another. After a monitor change, refit the window to its current screen, growing back to the user's size where that fits.

The tracker holds one `geometry`, and that field serves two purposes. It is the size the window has now, which `on_configure` compares against, and it is the size that goes into the file. As long as the window opens at exactly the stored size, the two are equal and nothing goes wrong. They differ as soon as `fit` changes the stored size, because `keep` then assigns the fitted `shown` to `tracker->geometry` while `tracker->written` keeps the stored value.

That difference is enough to cause a write. `write_now` returns early only when `written` equals `geometry` or when the size is not positive, and what is still unwritten is written as the window goes. So a user who opens and closes the program on a smaller screen, without touching the window border, gets the fitted size stored as if it were a choice.

Take a stored size of 2560 x 1400, not maximized, and a work area of 1366 x 740, with least sizes of 720 and 480. Under the present lines `shown` becomes 1366 x 740, `geometry` becomes the same, and `written` stays 2560 x 1400. The two differ, so closing the window stores 1366 x 740. Back at the large screen, the program opens small and the user has to resize it again.

The second half of the need is what happens during a run. The fitting happens once, in `keep`, before the window is shown, and `work_area` considers the primary monitor or else the first one. None of the signals that `keep` connects concerns monitors. If a laptop is undocked with the program open, the window can stay larger than the screen that is left, unless the window manager shrinks it. If the window manager does shrink it, `on_configure` records that size as the user's, which is the same loss by another route.

I therefore separate the two meanings. `geometry` becomes strictly what the user wants and what the file holds, and a new `shown` holds the size the window was last given or seen to have. `on_configure` compares the current size with `shown`. A size equal to `shown` says nothing new, while a different one is a choice and updates both. With the example above, `geometry` stays 2560 x 1400 and equals `written`, so closing writes nothing and the stored size survives.

A real resize still has to count. If the user then drags the fitted window to 1000 x 700, that differs from the `shown` size of 1366 x 740, so both fields take 1000 x 700 and the settle timer is started, as happens today. Dragging back to 1366 x 740 afterwards is also recorded, because `shown` has moved on to 1000 x 700 in the meantime. This is why I update `shown` on every choice instead of remembering the fitted size as a fixed exception.

A smaller fix would be to set `written` to the fitted size in `keep`, so that closing finds nothing to write. That protects the file only until something else changes: maximizing the window would store the fitted size along with the new flag. It would also leave nothing in memory to grow back to after a monitor change. Keeping the wanted size in `geometry` solves both problems.

For the monitor changes I listen to `monitors-changed` on the window's `GdkScreen`. Acting immediately would be wrong, because the window manager probably moves the window to a remaining monitor a little later. The file already has a timer for waiting until things rest, so the handler marks a refit as due and starts that same timer through `changed`. When it fires, the window is fitted to the monitor it is on by then, which requires `work_area` to ask for the monitor at the window once the window is mapped. Before that, it still falls back to the primary monitor, so the size at start is calculated as before.

The refit always starts from `geometry`, never from `shown`. That is what lets the window grow back. With 2560 x 1400 wanted and the window at 1366 x 740, a monitor change that leaves it on a screen with a 2560 x 1440 work area resizes it to 2560 x 1400. Fitting from the current size could only keep it small.

Sizes that arrive while a refit is under way must not be taken for choices. After `gtk_window_resize` there can still be a configure event that carries the old size, and the window manager may grant something other than what was asked. So there are three states: none, due and asked. `on_configure` ignores sizes unless the state is none. After asking for a size, the timer runs once more, and whatever size the window has then becomes `shown` without touching `geometry`. The cost is that a resize the user makes within those fractions of a second is not recorded, or may be undone by the refit, which I accept.

A maximized, full-screen or tiled window cannot sensibly be resized, and `plain` already identifies those states. In that case the refit stays due and the timer stops instead of polling. `on_state` starts the timer again once the window is plain, so a window unmaximized after undocking gets fitted then. The same rule covers a window that is maximized between the request and its answer: the state goes back to due, and the maximized size never ends up in `shown`.

Lifetime needs care, because the screen outlives the window while the tracker does not. The handler on the screen has to be disconnected in `on_destroy`, otherwise a later monitor change would call it with a freed tracker. I keep the `GdkScreen` pointer in the tracker for that purpose. Because the refit uses the existing timer, the removal already in `on_destroy` covers it too. In `on_settled` the timer id is now cleared only when the source really ends, since a second round keeps the same source and the same id.

Two limits are worth knowing. If the window manager shrinks the window before the signal reaches us, that size is still taken as a choice, just as it is now; probably the signal comes first in practice. And a window deliberately stretched over two monitors is fitted to one of them after any monitor change, although its wanted size remains in the file. The file's contents keep the same three values, and `keep` is called from `desktop.cpp` with the same arguments as before.

A test on a display should store a size larger than the work area, call `keep`, destroy the window, and expect `load` to return the stored size unchanged. A second should resize the shown window and expect the new size in the file. A third can emit `monitors-changed` on the screen, let the timer run, and check that the window fits while the stored size stays the same. The existing checks of `save` and `fit` call functions whose behaviour I do not need to alter.

@@ -21,11 +21,32 @@
 // burst of changes, and only where it ends matters.
 constexpr guint kSettleMs = 400;
 
+struct Size {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Size&) const = default;
+};
+
+// Where the window stands in being fitted anew after the monitors changed.
+enum class Refit {
+  none,   // nothing to do: a new size is the user's choice
+  due,    // to be fitted once things rest and the window is neither maximized nor the like
+  asked,  // asked to take another size, which it may not have yet
+};
+
 // What the window is tracked by while it lives.
 struct Tracker {
+  GtkWindow* window;
+  GdkScreen* screen;
   fs::path data_dir;
-  WindowGeometry geometry;
-  std::optional<WindowGeometry> written;
+  int min_width;
+  int min_height;
+  // What the user chose, and the file is to hold; the screen may be too small for it.
+  WindowGeometry geometry = {};
+  // The size the window was last given or seen to have.
+  Size shown = {};
+  std::optional<WindowGeometry> written = std::nullopt;
+  Refit refit = Refit::none;
   guint timer = 0;
 };
 
@@ -39,10 +60,13 @@
   }
 }
 
+bool refit(Tracker& t);
+
 gboolean on_settled(gpointer data) {
   auto* t = static_cast<Tracker*>(data);
+  write_now(*t);
+  if (refit(*t)) return G_SOURCE_CONTINUE;
   t->timer = 0;
-  write_now(*t);
   return G_SOURCE_REMOVE;
 }
 
@@ -60,11 +84,15 @@
                    GDK_WINDOW_STATE_TILED)) == 0;
 }
 
-// The work area of the monitor the window will open on (the primary one, else the first).
-std::optional<GdkRectangle> work_area() {
+// The work area of the monitor the window is on or, while it is not shown, of the one it will
+// open on (the primary one, else the first).
+std::optional<GdkRectangle> work_area(GtkWindow* window) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = nullptr;
+  if (gtk_widget_get_mapped(GTK_WIDGET(window)))
+    monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window)));
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0)
     monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return std::nullopt;
@@ -74,16 +102,46 @@
   return area;
 }
 
-gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
-  auto* t = static_cast<Tracker*>(data);
-  auto* window = GTK_WINDOW(widget);
-  if (!plain(window)) return FALSE;
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window, &width, &height);
-  if (width != t->geometry.width || height != t->geometry.height) {
-    t->geometry.width = width;
-    t->geometry.height = height;
+Size size_of(GtkWindow* window) {
+  Size size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+// Brings the window as near to the user's size as the screen it is on now allows, if that is
+// due. True when the window was asked to change and has to be looked at again.
+bool refit(Tracker& t) {
+  if (t.refit == Refit::none) return false;
+  if (!plain(t.window)) {
+    t.refit = Refit::due;  // on_state takes it up again
+    return false;
+  }
+  const Size now = size_of(t.window);
+  if (t.refit == Refit::due) {
+    if (const auto area = work_area(t.window)) {
+      const WindowGeometry fitted =
+          fit(t.geometry, area->width, area->height, t.min_width, t.min_height);
+      if (now != Size{fitted.width, fitted.height}) {
+        t.refit = Refit::asked;
+        gtk_window_resize(t.window, fitted.width, fitted.height);
+        return true;
+      }
+    }
+  }
+  t.shown = now;
+  t.refit = Refit::none;
+  return false;
+}
+
+// Only a size that the window was not given here is the user's choice.
+gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* t = static_cast<Tracker*>(data);
+  if (t->refit != Refit::none || !plain(t->window)) return FALSE;
+  const Size now = size_of(t->window);
+  if (now != t->shown) {
+    t->shown = now;
+    t->geometry.width = now.width;
+    t->geometry.height = now.height;
     changed(*t);
   }
   return FALSE;
@@ -96,12 +154,21 @@
     t->geometry.maximized = maximized;
     changed(*t);
   }
+  if (t->refit == Refit::due && plain(t->window)) changed(*t);
   return FALSE;
+}
+
+// The window manager may still move the window to another monitor, so the fitting waits too.
+void on_monitors(GdkScreen*, gpointer data) {
+  auto* t = static_cast<Tracker*>(data);
+  t->refit = Refit::due;
+  changed(*t);
 }
 
 // What is still unwritten is written as the window goes.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* t = static_cast<Tracker*>(data);
+  g_signal_handlers_disconnect_by_data(t->screen, t);
   if (t->timer != 0) {
     g_source_remove(t->timer);
     t->timer = 0;
@@ -175,16 +242,21 @@
 }
 
 void keep(GtkWindow* window, const fs::path& data_dir, int min_width, int min_height) {
-  auto* tracker = new Tracker{data_dir, {}, std::nullopt, 0};
+  auto* tracker = new Tracker{window, gtk_widget_get_screen(GTK_WIDGET(window)), data_dir,
+                              min_width, min_height};
   gtk_window_get_default_size(window, &tracker->geometry.width, &tracker->geometry.height);
+  WindowGeometry shown = tracker->geometry;
   if (auto stored = load(data_dir)) {
     tracker->written = *stored;
-    WindowGeometry shown = *stored;
-    if (auto area = work_area()) shown = fit(shown, area->width, area->height, min_width, min_height);
+    tracker->geometry = *stored;
+    shown = *stored;
+    if (auto area = work_area(window))
+      shown = fit(shown, area->width, area->height, min_width, min_height);
     gtk_window_set_default_size(window, shown.width, shown.height);
     if (shown.maximized) gtk_window_maximize(window);
-    tracker->geometry = shown;
-  }
+  }
+  tracker->shown = {shown.width, shown.height};
+  g_signal_connect(tracker->screen, "monitors-changed", G_CALLBACK(on_monitors), tracker);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), tracker);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), tracker);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), tracker);
